Text that contains line breaks should be drawn on several lines. Today the text cache hands the whole string to a single-line render call, so a break does not start a new line, and the measured width is that of the one long line. Wanted: text with "\n" or "\r\n" comes out as one texture with left-aligned lines, spaced by the font's line skip, and its width is that of the widest line. Blank lines between others keep their room, and breaks at the end add none. A multi-line text larger than the biggest texture is cut at the edge. Text without breaks must look and measure as before.

Get passes key.first.c_str() to TTF_RenderUTF8_Blended, which is the single-line entry point of SDL_ttf. A "\n" in the string is therefore just one more character on the same line, probably drawn as a missing-glyph box. Width has the same view of the text, because it passes the whole string to TTF_SizeUTF8 and returns one long width. The class already knows the distance between lines through LineSkip, but neither Get nor Width makes any use of it.

The need is for Get and Width to agree on what a line is. The header describes Width as the width of the text as Get would draw it, so teaching only Get about breaks would make that description false. I want one splitting function that both use, and one measuring function that fixes the size of the drawn block as well as the returned width.

SDL_ttf has a wrapped render call, and that is the obvious alternative. I decide against it for two reasons. Its handling of a zero wrap length and its line spacing depend on the library version, as far as I know, so the spacing might not match what LineSkip returns. It also does not give Width a matching measurement, so I would still have to split and measure by hand.

The other alternative is one texture per line, with the caller stacking them. Get returns a pointer to a single TextTexture, so that would change the interface and the renderer. Building one texture from several lines keeps the interface as it is, and the w and h fields already describe any rectangle.

The splitting rule is simple. SplitLines looks for "\n", drops one "\r" directly before it, and always returns at least one line. A "\r" that is not followed by "\n" stays in its line, so a text without "\n" reaches the library exactly as it does today. A break at the end yields an empty last line in the list.

Empty lines need care, because rendering an empty string may well fail in SDL_ttf. MeasureLines and RenderLines both skip empty lines but still advance by the line skip. A blank line between two others thus keeps its room, while blank lines at the end add no height, since the height grows only where a measurable line lies. If a single line fails to render, it leaves a gap and the others are still drawn.

Text with one line must not change, so RenderLines returns RenderLine directly when there is one entry. RenderLine makes the same two calls as the present lines: a white blended render, then a conversion to SDL_PIXELFORMAT_RGBA32. Only text with a real break takes the new path, and the upload after it does not need to know which path produced the surface.

For several lines I create an RGBA32 surface and fill it with white at alpha 0. The glyphs are white and get tinted when drawn, so the colour under the transparent pixels matters with linear filtering: transparent black there could give the letters dark edges. I blit each line with SDL_BLENDMODE_BLEND rather than copying it. In some fonts a rendered line is taller than the line skip, and a plain copy would then erase the descenders of the line above with transparent pixels.

Size is the next concern. A string of many short lines becomes tall, and one long line among them makes the whole block wide. I therefore limit both sides of the block to GL_MAX_TEXTURE_SIZE, and SDL clips the blits to the surface. Without that limit, glTexImage2D would reject the block and nothing would be drawn. Get already needs a current context, so the query adds no new demand on callers. Width makes no GL calls, so it reports the full width even when the block is cut at that limit, and I accept that difference for such extreme sizes.

Take "Score\r\nLives" at 20 pixels, and suppose a font whose line skip is 24, whose rendered lines are 23 high, and in which the two words measure 50 and 44 pixels. Today the whole string goes into one render call, so the texture is one line high, and Width is about 94 plus whatever the break characters take. With the change, the second line starts at y 24, the texture is 50 wide and 47 high, and Width returns 50.

Take "a\n\nb" with the same font. The list has three entries, the middle one empty, and "b" starts at y 48, so the height is 71. For "a\n" the height stays 23, the same as for "a". A text of nothing but breaks measures 0 by 0, so RenderLines returns null and Get returns nullptr as it does after any failed render. Width gives 0 for it.

Callers should mostly gain from this without doing anything. The renderer scales LineSkip to its own text size, and the new block uses TTF_FontLineSkip for its step, so a text with breaks lines up with lines that are placed one by one. I still have to check whether any caller positions text by the texture height, because a text with breaks now has a larger h. Such a text comes out as a single row today, so it is unlikely that anyone relies on it.

The comments need to follow the behaviour. The one at the top of the file should say that the lines of a text are rendered into one texture, and the one in Width should name the split along with the cut and the clamp. The byte cut in Width stays before the split, so it bounds the total text rather than each line. Above LineSkip I want a short remark that the stacked lines use the same step, so that nobody changes one without the other.

A test with a real font should compare heights: the h of "a\nb" minus the h of "b" should equal LineSkip at that size. Width of "wide line\nx" should equal the larger of the two separate widths, and "a\r\nb" should give the same w and h as "a\nb". It should also pin that "a\n" is as high as "a", that "\n" alone gives nullptr and width 0, and that a text without breaks keeps the width TTF_SizeUTF8 reports.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into OpenGL textures and keeps them by text and clamped pixel size. Get looks in
- * the cache first, and on a miss opens the font size if needed, renders the glyphs and uploads
- * them. EndFrame advances the frame counter that Get stamps on each entry, and from time to time
+ * the cache first, and on a miss opens the font size if needed, renders the lines of the text into
+ * one image and uploads it. Lines end at "\n" or "\r\n" and are aligned to the left.
+ * EndFrame advances the frame counter that Get stamps on each entry, and from time to time
  * deletes the stale ones. Get, EndFrame and Shutdown make GL calls, so they need the context
  * current, and so does the destructor when textures remain.
  */
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -19,6 +21,77 @@
 namespace {
 constexpr std::uint64_t kKeepFrames = 300;
 constexpr std::size_t kMaxTextBytes = 4096;
+
+// The lines of a text without their breaks, always at least one. A "\r" that no "\n" follows is
+// not a break and stays in its line.
+std::vector<std::string> SplitLines(std::string_view utf8) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = utf8.find('\n');
+    std::string_view line = utf8.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+// The size of the lines stacked one line skip apart. Empty lines at the end add no height.
+void MeasureLines(TTF_Font* font, const std::vector<std::string>& lines, int* w, int* h) {
+  *w = *h = 0;
+  int y = 0;
+  for (const std::string& line : lines) {
+    int lineW = 0, lineH = 0;
+    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lineW, &lineH) == 0) {
+      *w = std::max(*w, lineW);
+      *h = std::max(*h, y + lineH);
+    }
+    y += TTF_FontLineSkip(font);
+  }
+}
+
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line) {
+  SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+  if (!s) return nullptr;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  return rgba;
+}
+
+// All lines in one RGBA32 surface, or null when there is nothing to draw. Several lines are cut at
+// the largest texture size.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+  if (lines.size() == 1) return RenderLine(font, lines.front());
+  int w = 0, h = 0;
+  MeasureLines(font, lines, &w, &h);
+  if (w == 0 || h == 0) return nullptr;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  w = std::min(w, int(limit));
+  h = std::min(h, int(limit));
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!block) return nullptr;
+  // Transparent white, not black, or linear filtering would darken the edges of the glyphs.
+  SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+  int y = 0;
+  for (const std::string& line : lines) {
+    if (y >= h) break;
+    SDL_Surface* s = line.empty() ? nullptr : RenderLine(font, line);
+    if (s) {
+      // Blended, since a line may be taller than the skip and reach into the next one.
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+      SDL_Rect at{0, y, s->w, s->h};
+      SDL_BlitSurface(s, nullptr, block, &at);
+      SDL_FreeSurface(s);
+    }
+    y += TTF_FontLineSkip(font);
+  }
+  return block;
+}
 }  // namespace
 
 TextCache::~TextCache() { Shutdown(); }
@@ -59,11 +132,7 @@
   }
   TTF_Font* font = FontOf(sizePx);
   if (!font) return nullptr;
-  SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, key.first.c_str(), white);
-  if (!s) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
+  SDL_Surface* rgba = RenderLines(font, SplitLines(key.first));
   if (!rgba) return nullptr;
   TextTexture t;
   t.w = rgba->w;
@@ -88,14 +157,16 @@
 
 int TextCache::Width(std::string_view utf8, int sizePx) {
   if (utf8.empty() || file_.empty()) return 0;
-  // The same cut and size clamp as in Get, so the measured text is the one drawn.
+  // The same cut, size clamp and split into lines as in Get, so the measured text is the one drawn.
   if (utf8.size() > kMaxTextBytes) utf8 = utf8.substr(0, kMaxTextBytes);
   TTF_Font* font = FontOf(std::clamp(sizePx, 4, 256));
+  if (!font) return 0;
   int w = 0, h = 0;
-  if (!font || TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h) != 0) return 0;
+  MeasureLines(font, SplitLines(utf8), &w, &h);
   return w;
 }
 
+// With a font, this is also the step between the lines that Get stacks into one texture.
 int TextCache::LineSkip(int sizePx) {
   if (file_.empty()) return sizePx;
   TTF_Font* font = FontOf(std::clamp(sizePx, 4, 256));
